When an update does not fit on the disk, the user should learn from one attempt where room is missing. Today, if the installation and the extraction folder are on separate file systems and both are short, only the installation's shortage is reported, so the next attempt is refused again. If the disk fills after the check has passed, the failure goes to the log and the user is told nothing about space.

Report both shortages together in one message. Report a shortage too when preparing, unpacking or swapping in the files fails and, after the rollback, the package no longer fits. Leftover unpacked files may be cleared to establish that. Other failures should stay as they are for the user.

The room check in `hasRoomToInstall` works out two needs: the bytes that go into the extraction folder, and the bytes that go into the installation, journal included. On one file system it adds them and asks `hasRoomFor` once. On two it returns `hasRoomFor(installFolder, ...) && hasRoomFor(extractFolder, ...)` and fills a single `SpaceShortage`.

That `&&` is the first half of the problem. When the installation's file system is short, the second call never runs, so nobody learns whether the extraction folder is short as well. Suppose the installation needs 600 MB with 200 MB free, and the extraction folder needs 500 MB with 100 MB free. The present code hands `callbacks.refused` a text about the installation alone. The user frees 400 MB there, starts the update again, and is refused a second time, now for the extraction folder.

The second half is about time. The check runs once, before `InstallTransaction` is even constructed, and unpacking a large package takes a while. Another program can use up the free space in between. `prepareStaging`, `extract` or `finishStaging` then fails, `fail` logs the error and rolls back, and the function returns false. `callbacks.refused` is not called on that path, although its purpose is to report causes the user can mend, and a full disk is the very example its contract gives.

For the first half I make the check return the shortages it finds instead of a bool with one output parameter. `spaceShortages` asks about the installation first and then, only when the file systems differ, about the extraction folder, and it appends each shortage to a `QVector<SpaceShortage>`. With the figures above the vector holds two entries. An empty vector means that the package fits.

The case of one file system must keep its result. There the installation folder is asked for `extracted + installed`, exactly as now, and the second question is skipped, so there is at most one shortage. Its log line and its box text still come from `shortageLogText` and `shortageBoxText` for that one folder, and joining a list of one adds nothing to the text.

For two shortages I want one call of `refused`, not two. A caller may well show a box for each call or keep only the last text, and in both cases two calls serve the user badly. So `refuseForShortages` writes one log line per shortage and passes the box texts joined with a newline. That the box shows a text of two lines properly is probably so, but it is worth a look when this is tried.

For the second half, the obvious idea is to recognise "no space left" in the error text. I reject it. The reason is the system's own wording, which differs between systems and languages, and by the time it reaches `fail` it is part of a longer `QString`. Asking the same question as before the start is sturdier: would this package fit now? If it would not, another attempt would be refused for that reason anyway, so the message is true and useful.

The question only makes sense once the update's own files are out of the way. `transaction.rollBack()` removes the staged copies, so the check has to come after it. If the rollback fails, staged files may still take room that the next start will give back, and the figures would mislead. I therefore split the rollback into `undo`, which says whether it worked, and `failWriting` checks the room only when `undo` returned true.

The extraction folder holds unpacked files too, and the rollback does not touch those. `refuseIfDiskFull` first checks with them in place. If there is room even so, it returns and leaves the folder alone, so an ordinary failure on a disk with plenty of space behaves as it does today. Only when room seems to be missing does it call `removeDirectoryContents(extractDir)` and check again. The contents are no loss, because every run tries to clear that folder before it unpacks.

Take one file system, 500 MB for each copy and so about 1,000 MB needed, with 1,200 MB free at the start. The check passes. Another program then writes 600 MB while the package is unpacked, and a write fails with 300 MB in the extraction folder. Today the user gets no text about space. With the new code the rollback leaves 300 MB free, the first check finds a shortage, clearing the folder brings the free space to 600 MB, and the second check reports that 1,000 MB are needed and 600 MB are free.

Now take the same disk without the other program, and a damaged entry that stops the extraction when 300 MB are unpacked. After the rollback 900 MB are free, which is less than 1,000 MB, so the first check alone would blame the disk wrongly. After the folder is cleared, 1,200 MB are free, the vector is empty, and `refused` is not called. This is why the second check decides and the first one only avoids needless clearing.

`removeDirectoryContents` can fail, and it logs the entry that stopped it. I do not act on its result. What could not be removed really does take room, and the next run would have to go to a fallback folder inside it, so the second check still gives the figures that matter.

Not every failure should ask about room. Failing to end the client has nothing to do with the disk, and a space message there would hide the real cause, so that place keeps the plain `fail`. `plan` writes the journal, `prepareStaging` makes folders, the unpacking and `finishStaging` write and flush, and `swap` may need room for directory entries, so all of these use `failWriting`. A failed `commit` must not be rolled back, so it stays out of this altogether.

A test should pin down that a package that does not fit on one file system still gives one log line and one text, that a damaged package on a roomy disk never calls `refused`, and that its failure still returns false with the installation as it was. The case of two short file systems and the disk that fills half way need small mounted volumes, so they probably have to be tried by hand or in a special environment. There the points to check are a single call of `refused` with both folders in its text, and an emptied extraction folder after a late shortage.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -32,9 +34,11 @@
 
 // Every file is written twice: into the extraction folder and, staged,
 // beside its destination, where the old file stays as a backup until the
-// update commits. Where both are on one file system their needs add up.
-bool hasRoomToInstall(const ZipExtractor &extractor, const QString &extractDir, const QString &installDir,
-                      SpaceShortage &shortage)
+// update commits. Where both are on one file system their needs add up;
+// otherwise each file system that has too little room gives a shortage of
+// its own, the installation's first. Empty when the package fits.
+QVector<SpaceShortage> spaceShortages(const ZipExtractor &extractor, const QString &extractDir,
+                                      const QString &installDir)
 {
     // The folders may not exist yet; their file systems are their parents'.
     const QString extractFolder = QFileInfo(QDir::cleanPath(extractDir)).absolutePath();
@@ -42,14 +46,48 @@
     const qint64 extracted = extractor.unpackedBytes(fileSystemBlockSize(extractFolder));
     const qint64 installed = extractor.unpackedBytes(fileSystemBlockSize(installFolder))
                              + journalBytes(extractor.files());
-    if (onSameFileSystem(extractFolder, installFolder))
-        return hasRoomFor(installFolder, extracted + installed, shortage);
-    return hasRoomFor(installFolder, installed, shortage) && hasRoomFor(extractFolder, extracted, shortage);
+    const bool shared = onSameFileSystem(extractFolder, installFolder);
+    QVector<SpaceShortage> shortages;
+    SpaceShortage shortage;
+    if (!hasRoomFor(installFolder, shared ? extracted + installed : installed, shortage))
+        shortages.append(shortage);
+    if (!shared && !hasRoomFor(extractFolder, extracted, shortage))
+        shortages.append(shortage);
+    return shortages;
 }
 
 void logLines(int level, const QString &text)
 {
     CLogger::instance()->writeLines(level, text, LogCategory::UpgradeReport);
+}
+
+// Refuses the package for want of room: one log line for each shortage, and
+// a single text for the user that names them all, one a line.
+void refuseForShortages(const QVector<SpaceShortage> &shortages, const InstallCallbacks &callbacks)
+{
+    QStringList boxLines;
+    for (const SpaceShortage &shortage : shortages) {
+        log(LogLevel::Error, shortageLogText(shortage));
+        boxLines.append(shortageBoxText(shortage));
+    }
+    callbacks.refused(boxLines.join(QLatin1Char('\n')));
+}
+
+// The disk may have filled up since the room was checked. Called after a
+// failed step, once the installation has been put back: when the package
+// does not fit any more, the user is told so as if it had not fitted at the
+// start.
+void refuseIfDiskFull(const ZipExtractor &extractor, const QString &extractDir, const QString &installDir,
+                      const InstallCallbacks &callbacks)
+{
+    if (spaceShortages(extractor, extractDir, installDir).isEmpty())
+        return;
+    // The files unpacked so far take room themselves; only what is missing
+    // without them is a shortage. The next run would clear them anyway.
+    removeDirectoryContents(extractDir);
+    const QVector<SpaceShortage> shortages = spaceShortages(extractor, extractDir, installDir);
+    if (!shortages.isEmpty())
+        refuseForShortages(shortages, callbacks);
 }
 
 } // namespace
@@ -93,32 +131,44 @@
         log(LogLevel::Error, QStringLiteral("Extract error"));
         return false;
     }
-    SpaceShortage shortage;
-    if (!hasRoomToInstall(extractor, extractDir, installDir, shortage)) {
-        log(LogLevel::Error, shortageLogText(shortage));
-        callbacks.refused(shortageBoxText(shortage));
+    const QVector<SpaceShortage> shortages = spaceShortages(extractor, extractDir, installDir);
+    if (!shortages.isEmpty()) {
+        refuseForShortages(shortages, callbacks);
         return false;
     }
     // The new files are staged beside their destinations while they are
     // unpacked; the client does not see them before the swap.
     InstallTransaction transaction(installDir);
-    // Logs why the update fails, then puts the installation back as it was.
-    const auto fail = [&transaction](const QString &error) {
+    // Logs why the update fails, then puts the installation back as it was;
+    // false when something of it could not be put back.
+    const auto undo = [&transaction](const QString &error) {
         logLines(LogLevel::Error, error);
-        if (!transaction.rollBack())
-            logLines(LogLevel::Error, transaction.errorString());
+        if (transaction.rollBack())
+            return true;
+        logLines(LogLevel::Error, transaction.errorString());
+        return false;
+    };
+    const auto fail = [&undo](const QString &error) {
+        undo(error);
+        return false;
+    };
+    // The same for a step that writes to the disk, which may have filled up.
+    // Staged files that could not be removed would falsify the figures.
+    const auto failWriting = [&](const QString &error) {
+        if (undo(error))
+            refuseIfDiskFull(extractor, extractDir, installDir, callbacks);
         return false;
     };
     if (!transaction.plan(extractor.folders(), extractor.files()) || !transaction.prepareStaging())
-        return fail(transaction.errorString());
+        return failWriting(transaction.errorString());
     const bool extracted = extractor.extract(&transaction, callbacks.unpacked);
     logLines(LogLevel::Error, extractor.warningString());
     if (!extracted) {
         logLines(LogLevel::Error, extractor.errorString());
-        return fail(QStringLiteral("Extract error"));
+        return failWriting(QStringLiteral("Extract error"));
     }
     if (!transaction.finishStaging())
-        return fail(transaction.errorString());
+        return failWriting(transaction.errorString());
     callbacks.phaseEnded(QStringLiteral("unpack"));
     // The client may have been started again since start-up; its files can
     // only be replaced while it does not run.
@@ -126,7 +176,7 @@
         return fail(QStringLiteral("Lumacast process kill error."));
     callbacks.phaseEnded(QStringLiteral("terminate"));
     if (!transaction.swap(callbacks.installed))
-        return fail(transaction.errorString());
+        return failWriting(transaction.errorString());
     // An update whose commit cannot be recorded is left for the next start.
     if (!transaction.commit()) {
         logLines(LogLevel::Error, transaction.errorString());
